The WriteErrorPageTest cases are harder to read and change than they need to be. Tests that write into the working directory repeat the same directory and counter arguments, page file names are typed out in every test, and the CRLF form of a page is built by a loop in one test and by escaped strings in others. Please remove this repetition so each test shows mainly the lines it writes and the page it expects. Every existing check must stay as strict as it is now, and at least one expected page should remain written out byte for byte.

The tests on WriteErrorPageTest all deal with the same three things: the call that writes a page, the name of the file it lands in, and the bytes that file should hold. Today each test spells out all three by hand. Five calls in four tests pass `dir_.path()` and `ErrorPageCounter` before they get to the lines, and those lines are the only argument that differs between the calls. Only the symlink test passes another directory, `pages.path()`, and there the difference is the point of the test.

The file names are repeated in the same way. A literal of the form `submiterror0.html`, `submiterror1.html` or `submiterror10.html` stands eleven times in these five tests, four of them in the symlink test alone. A mistyped digit in one of them could weaken a test without making it fail. For instance, the `exists` check that ends the symlink test passes for any name that is not in the working directory, so a typo there would go unnoticed.

The third repetition is the expected content. ConnectionProblemPageHasItsEightLines builds it with a loop that adds `"\r\n"` to each line, while the numbering, symlink and unwritable tests write it as escaped strings such as `"kept\r\n\r\n"`. Both express one rule, that each line is followed by CRLF, but the reader has to work out that the second `\r\n` in the strings stands for an empty line.

I give the fixture two small helpers for the first two points. `WritePage` takes only the lines and calls `WriteErrorPage` with the working directory and the fixture's counter. `PageBytes` takes a page number and returns the bytes of that page in the working directory. It rests on `PageFile`, which turns a number into a file name, because some tests need the name itself: one creates a directory under it, one puts stale content there, and one places a symlink.

`PageFile` could simply return `ErrorPageName(n)`, which the header under test already declares. I decide against that. If the tests asked the production code for the name, a wrong name from `ErrorPageName` would probably be used both for writing and for reading, and these tests would still pass. Today the literals are independent of that function, so `PageFile` joins `"submiterror"`, the decimal number and `".html"` itself, and its comment says why.

For the content I move the loop out of the connection-problem test into a free function, `InCrLf`, which returns the given lines with CRLF after each. That test then compares `PageBytes(0)` with `InCrLf(ConnectionProblemPage())`. The other short pages become lists such as `{"page 1", ""}`, where the blank line appears as an entry of its own. I keep `InCrLf` from translating a line feed inside a line, because it would then start to copy the logic it is meant to check.

An expectation built by a helper is only as good as the helper, so one page has to stay written out. FetchedLinesGainAnEmptyLineAllInCrLf is the right place, since the byte format is its whole subject. It keeps `"one\r\n\r\ntwo\r\n\r\nthree\r\n\r\n"` as a literal and takes only the shorter write and read. If `InCrLf` ever drifted from the format that test requires, the tests that use it would disagree with it and fail.

Two inputs show that the comparisons do not change. In the numbering test the value 1 writes `"page 1\n"`, and the present check expects `"page 1\r\n\r\n"` in `submiterror1.html`. Under the new lines `PageBytes(1)` reads `submiterror1.html`, and `InCrLf({"page 1", ""})` gives `"page 1\r\n"` followed by `"\r\n"`, which is the same string. For page 10, `PageFile(10)` gives `submiterror10.html`, and the expected bytes are again `"page 10\r\n\r\n"`.

I considered one helper that both reads a page and makes the assertion. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the numbering test makes two such checks in a row. With helpers that only return strings, each `EXPECT_EQ` stays in its test and a failure points straight at it.

The symlink test keeps its direct call to `WriteErrorPage`, because it writes to a directory other than the working one. Giving `WritePage` an optional directory would hide the very thing this test is about. Instead, a local `page` holds the path in the other directory, so the link, the `is_symlink` check and the read of the content all refer to one path. The last check still uses the relative `PageFile(0)`, which names a file in the working directory, and it keeps its message.

The remaining details carry over as they are. The unwritable test still puts a directory at page 0, writes twice, expects the counter to be 2 and reads page 1. The numbering test still puts the longer stale content in place before its eleven writes, so truncation is still checked. `ErrorPageCounter` stays a fixture member that tests read directly, and `WritePage` discards the path that `WriteErrorPage` returns, just as the present calls do. No new test is needed, since the existing checks exercise all of the helpers.

@@ -32,18 +32,38 @@
     EXPECT_FALSE(IsSweptErrorPageName(".html"));
 }
 
+// The bytes of a page holding these lines, each followed by CRLF; an empty entry is a blank line.
+std::string InCrLf(const PageLines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 class WriteErrorPageTest : public ::testing::Test {
 protected:
+    // Writes the lines as the next page in the working directory.
+    void WritePage(const PageLines& lines) {
+        WriteErrorPage(dir_.path(), ErrorPageCounter, lines);
+    }
+
+    // The file name page n must have, spelled out here rather than asked of ErrorPageName.
+    static std::string PageFile(int n) { return "submiterror" + std::to_string(n) + ".html"; }
+
+    // The bytes of page n in the working directory.
+    static std::string PageBytes(int n) { return ReadFileBytes(PageFile(n)); }
+
     testing::ScopedWorkingDir dir_;
     // Each write takes its file's number from this and then increments it.
     std::int32_t ErrorPageCounter = 0;
 };
 
 TEST_F(WriteErrorPageTest, FetchedLinesGainAnEmptyLineAllInCrLf) {
-    WriteErrorPage(dir_.path(), ErrorPageCounter, {"one\n", "two\n", "three\n"});
+    WritePage({"one\n", "two\n", "three\n"});
     // Each fetched line's newline becomes CRLF followed by an empty CRLF line, so three lines give
     // six.
-    EXPECT_EQ(ReadFileBytes("submiterror0.html"), "one\r\n\r\ntwo\r\n\r\nthree\r\n\r\n");
+    EXPECT_EQ(PageBytes(0), "one\r\n\r\ntwo\r\n\r\nthree\r\n\r\n");
     EXPECT_EQ(ErrorPageCounter, 1);
 }
 
@@ -52,47 +72,43 @@
     // Classifying an empty fetch fills the lines with the connection-problem page, written with a
     // CRLF after each line and no blank lines between.
     ClassifyPage(lines);
-    WriteErrorPage(dir_.path(), ErrorPageCounter, lines);
-    std::string expected;
-    for (const std::string& line : ConnectionProblemPage()) {
-        expected += line + "\r\n";
-    }
-    EXPECT_EQ(ReadFileBytes("submiterror0.html"), expected);
+    WritePage(lines);
+    EXPECT_EQ(PageBytes(0), InCrLf(ConnectionProblemPage()));
 }
 
 TEST_F(WriteErrorPageTest, NumbersRunOnAndOverwriteOldPages) {
     // The stale file is longer than what replaces it; the exact match below shows it is truncated
     // rather than written over in place.
-    testing::WriteFileBytes("submiterror1.html", "stale content that is much longer");
+    testing::WriteFileBytes(PageFile(1), "stale content that is much longer");
     for (int i = 0; i < 11; ++i) {
         // Eleven writes number the pages 0 through 10.
-        WriteErrorPage(dir_.path(), ErrorPageCounter, {"page " + std::to_string(i) + "\n"});
+        WritePage({"page " + std::to_string(i) + "\n"});
     }
-    EXPECT_EQ(ReadFileBytes("submiterror1.html"), "page 1\r\n\r\n");
-    EXPECT_EQ(ReadFileBytes("submiterror10.html"), "page 10\r\n\r\n");
+    EXPECT_EQ(PageBytes(1), InCrLf({"page 1", ""}));
+    EXPECT_EQ(PageBytes(10), InCrLf({"page 10", ""}));
 }
 
 TEST_F(WriteErrorPageTest, PagesGoToTheirDirectoryAndReplaceALinkWithoutFollowingIt) {
     testing::TempDir pages;
     testing::WriteFileBytes("victim.txt", "the user's own");
     // The link sits where page 0 will go and points into the working directory.
-    std::filesystem::create_symlink(dir_.path() / "victim.txt", pages.path() / "submiterror0.html");
+    const std::filesystem::path page = pages.path() / PageFile(0);
+    std::filesystem::create_symlink(dir_.path() / "victim.txt", page);
     WriteErrorPage(pages.path(), ErrorPageCounter, {"page\n"});
     EXPECT_EQ(ReadFileBytes("victim.txt"), "the user's own");
-    EXPECT_FALSE(std::filesystem::is_symlink(pages.path() / "submiterror0.html"));
-    EXPECT_EQ(ReadFileBytes(pages.path() / "submiterror0.html"), "page\r\n\r\n");
-    EXPECT_FALSE(std::filesystem::exists("submiterror0.html"))
-        << "nothing in the working directory";
+    EXPECT_FALSE(std::filesystem::is_symlink(page));
+    EXPECT_EQ(ReadFileBytes(page), InCrLf({"page", ""}));
+    EXPECT_FALSE(std::filesystem::exists(PageFile(0))) << "nothing in the working directory";
 }
 
 TEST_F(WriteErrorPageTest, UnwritablePageStillUsesUpItsNumber) {
     // A folder in the way of page 0 makes that write fail; the counter still moves on, so the next
     // page becomes number 1.
-    std::filesystem::create_directory("submiterror0.html");
-    WriteErrorPage(dir_.path(), ErrorPageCounter, {"lost\n"});
-    WriteErrorPage(dir_.path(), ErrorPageCounter, {"kept\n"});
+    std::filesystem::create_directory(PageFile(0));
+    WritePage({"lost\n"});
+    WritePage({"kept\n"});
     EXPECT_EQ(ErrorPageCounter, 2);
-    EXPECT_EQ(ReadFileBytes("submiterror1.html"), "kept\r\n\r\n");
+    EXPECT_EQ(PageBytes(1), InCrLf({"kept", ""}));
 }
 
 }  // namespace
